The wall-contact test for computer aircraft looks at only two of the arena's four walls. The south wall gets a single try although the new heading is drawn at random, and the west and north walls get none. At the east wall, a heading that still points into the wall can also pass. We want every wall held to the same standard: over many tries and with drift either way along the wall, the aircraft must turn away and keep its drift. A failure should say which wall broke. In the middle of the arena, headings in all four diagonal directions must stay unchanged.

The wall test places one computer aircraft 2.5 units inside a wall, gives it a heading, calls ContactWall and looks at mLastDirection. It does this 50 times at the east wall and once at the south wall, then checks once in the middle of the arena that the heading stays as it was. Nothing in it puts the aircraft at the west or the north wall, so a wrong sign on either of those sides would pass this test.

The single try at the south wall is weak for another reason. The component that turns is drawn at random, and the test expects its size to lie between 0.3 and 1. One draw says little about a range: if the lower limit were 0.2 instead of 0.3, most single draws would still land inside. The east wall has 50 draws for exactly this purpose, and the other walls deserve the same number.

The east check also has a hole. It recovers the drawn x as 0.5 times x over y, because y was 0.5 before the direction was normalised. That is a ratio, so it cannot tell a heading from its exact opposite. Suppose ContactWall wrongly left the aircraft with {0.8, -0.6}. The recovered value is 0.5 * 0.8 / -0.6, about -0.667, which lies between -1 and -0.3, so both present checks accept an aircraft that still flies east into the wall. The south part does not have this hole, because it separately requires y to be positive.

I want one description of the rule that works for any wall. The natural parameter is the unit vector that points out of the arena: {1, 0} for east, {-1, 0} for west, {0, 1} for north and {0, -1} for south. Swapping its two components gives a vector along the wall. The part of a heading that goes into the wall and the part that drifts along it are then two dot products, and the checks need no branch for the axis.

The simplest alternative is to copy the east loop three times and change the signs. That would add three more hand-written ratios, each easy to get wrong, and a failure would still appear under a single test name. A parameterised suite instead reports the wall in the test name. GameStartAfterDeath already uses WithParamInterface with a name generator, so the form is familiar here. The price is that each wall goes through ToHangar on its own, which I accept for separate results.

Using eng::Vec2 as the parameter avoids a new struct at global scope, where its name could clash with one in another test source. Vec3 has a converting constructor from Vec2 and an operator for scaling, so the position beside the wall is simply the outward vector times half - 2.5f. For south this gives the same point as today, and for east too.

For the starting headings I take both present ones and their mirror images along the wall. Written as speed into the wall and drift along it, they are {1, 0.5}, {1, -0.5}, {0.8, 0.6} and {0.8, -0.6}. At the east wall the first one is today's {1, 0.5, 0}. At the south wall the along vector is {-1, 0}, so the last one is today's {0.6, -0.8, 0}. With 200 contacts in turn, each heading gets 50 draws at each wall, so no present input is lost.

The hole closes with one more check: the dot product of the new heading with the outward vector must be negative. Together with the negative ratio, this also fixes the sign of the drift, since a negative numerator part and a negative result leave only a drift in its old direction. The faulty {0.8, -0.6} at the east wall has an outward part of 0.8 and now fails. I also require a length of 1, because the present comment relies on the direction being normalised and no check states it.

A correct case shows that the arithmetic holds on a new wall. At the west wall the outward vector is {-1, 0} and the along vector is {0, -1}, so the pair {0.8, 0.6} becomes the heading {-0.8, -0.6}. If the drawn x is 0.6, the direction before normalising is {0.6, -0.6} and afterwards about {0.707, -0.707}. Its outward part is -0.707 and its drift is 0.707, so the recovered value is 0.6 * -0.707 / 0.707, which is -0.6 and lies in range. The present lines never try this case.

The check that mCurrentChangeDirTimer is 4 after a contact stays and now runs at all four walls. Today only the east loop makes it. The header describes a heading that changes every 4 s and one private helper that takes a flag for each axis, so the timer is probably set in one common place, and I expect the same value everywhere. Setting the timer to 0 before each contact keeps that check meaningful, because a value left over from the previous contact could otherwise satisfy it.

The middle of the arena is not a wall, so it does not belong in the parameterised test, where it would run four times for nothing. It becomes a test of its own that goes through four headings, one in each diagonal direction, with the same tolerance of 1e-5. Today only {0.6, 0.8} is tried there. Since both tests place the aircraft, set its heading and call ContactWall, that sequence moves into a small static helper in the fixture.

I leave the corners out, where both axes are near a wall. The present checks say nothing about how two draws combine, and I do not want to assert a guess. The aircraft code itself needs no change. Each failure message of the turn-away and range checks carries the drift of the starting heading, so for those checks the wall in the test name and the drift in the message together identify the input that went wrong.

@@ -33,6 +33,15 @@
         victim.mIsAntiDamage = victim.mIsAntiCrashDamage = victim.mIsShield = victim.mIsDash = false;
         victim.HitCrashDamage(victim.mCurrentHP + 1000, by, {});
         ASSERT_TRUE(victim.mIsDestroy);
+    }
+    // The heading `ai` takes when it touches the wall at `at`, flying along `heading` with its turn
+    // timer run out.
+    static eng::Vec3 HeadingAfterContact(Flight_AI& ai, eng::Vec3 at, eng::Vec3 heading) {
+        ai.transform().SetPosition(at);
+        ai.mLastDirection = heading;
+        ai.mCurrentChangeDirTimer = 0;
+        ai.ContactWall();
+        return ai.mLastDirection;
     }
     static std::set<int> AllSides(int n) {
         std::set<int> s;
@@ -207,34 +216,52 @@
     EXPECT_LE(longest, 2.0f);
 }
 
-TEST_F(FlightAITest, WallContactTurnsBackOnlyOnTheAxisNearTheWall) {
+// Contact with each of the four walls; the parameter points out of the arena through the wall.
+class FlightAIWallContact : public FlightAITest, public ::testing::WithParamInterface<eng::Vec2> {};
+
+TEST_P(FlightAIWallContact, TurnsBackOnlyOnTheAxisNearTheWall) {
     ToHangar();
     Flight_AI* a = Computers()[0];
     const float half = StatData::instance()->MapSize_X / 2;
-    for (int i = 0; i < 50; ++i) {
-        a->transform().SetPosition({half - 2.5f, 0, 0});
-        a->mLastDirection = {1, 0.5f, 0};
-        a->mCurrentChangeDirTimer = 0;
-        a->ContactWall();
+    const eng::Vec3 outward = GetParam();
+    const eng::Vec3 along{outward.y, outward.x, 0};
+    // Headings as seen from the wall: x is the speed into it, y the drift along it, either way.
+    const eng::Vec2 headings[] = {{1, 0.5f}, {1, -0.5f}, {0.8f, 0.6f}, {0.8f, -0.6f}};
+    for (int i = 0; i < 200; ++i) {
+        const eng::Vec2 before = headings[i % 4];
+        const eng::Vec3 after = HeadingAfterContact(*a, outward * (half - 2.5f),
+                                                    outward * before.x + along * before.y);
         EXPECT_EQ(a->mCurrentChangeDirTimer, 4.0f);
-        // y stayed 0.5 before the direction was normalised: the drawn x is 0.5 * x / y.
-        const float drawnX = 0.5f * a->mLastDirection.x / a->mLastDirection.y;
-        EXPECT_GE(drawnX, -1.0f - 1e-4f);
-        EXPECT_LE(drawnX, -0.3f + 1e-4f);
-    }
-    a->transform().SetPosition({0, -(half - 2.5f), 0});
-    a->mLastDirection = {0.6f, -0.8f, 0};
-    a->ContactWall();
-    EXPECT_GT(a->mLastDirection.y, 0.0f) << "turned up, away from the south wall";
-    const float drawnY = 0.6f * a->mLastDirection.y / a->mLastDirection.x;
-    EXPECT_GE(drawnY, 0.3f - 1e-4f);
-    EXPECT_LE(drawnY, 1.0f + 1e-4f);
-
-    a->transform().SetPosition({0, 0, 0});
-    a->mLastDirection = {0.6f, 0.8f, 0};
-    a->ContactWall();
-    EXPECT_NEAR(a->mLastDirection.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(a->mLastDirection.y, 0.8f, 1e-5f);
+        EXPECT_NEAR(after.Length(), 1.0f, 1e-5f);
+        const float into = eng::Vec3::Dot(after, outward);
+        const float drift = eng::Vec3::Dot(after, along);
+        EXPECT_LT(into, 0.0f) << "turned away from the wall, drift " << before.y;
+        // The drift stayed as it was before the direction was normalised, so the drawn part is
+        // the old drift * into / drift.
+        const float drawn = before.y * into / drift;
+        EXPECT_GE(drawn, -1.0f - 1e-4f) << "drift " << before.y;
+        EXPECT_LE(drawn, -0.3f + 1e-4f) << "drift " << before.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtWall, FlightAIWallContact,
+                         ::testing::Values(eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1},
+                                           eng::Vec2{0, -1}),
+                         [](const ::testing::TestParamInfo<eng::Vec2>& i) {
+                             if (i.param.x != 0) return std::string(i.param.x > 0 ? "East" : "West");
+                             return std::string(i.param.y > 0 ? "North" : "South");
+                         });
+
+TEST_F(FlightAITest, WallContactInTheMiddleOfTheArenaKeepsTheHeading) {
+    ToHangar();
+    Flight_AI* a = Computers()[0];
+    const eng::Vec3 headings[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}};
+
+    for (const eng::Vec3& before : headings) {
+        const eng::Vec3 after = HeadingAfterContact(*a, {0, 0, 0}, before);
+        EXPECT_NEAR(after.x, before.x, 1e-5f);
+        EXPECT_NEAR(after.y, before.y, 1e-5f);
+    }
 }
 
 TEST_F(FlightAITest, SkillPointsStopAtAFullStatAndKeepTheRest) {
